The skins data module describes its four skins through nested constructor calls. Each call mixes object names, file names and control heights with the wiring. The control names "button" and "stdlabel" are also typed separately in the skins and in the message box setup. A slip in one spelling would therefore still compile, and the box would lose the height it looks for.

Rewrite this part so that each skin's facts can be read side by side and each control name is spelled in one place. Object names, stored skin data, heights, ownership and the message box settings must stay exactly as they are.

The constructor of TdmSkins builds bsInternas, bsMain, bsAssinante and bsProcessando with four hand-written expressions. Each one passes an object name, a nested call to armazenada with four positional strings, a braced map of control heights and the parent. The facts that differ between skins are few, but they are scattered over wrapped lines. To compare the button height of two skins, I have to pick the numbers out of two nested initialisers.

The more serious weakness is the link between these maps and the message box. The skins store their heights under the literals "button" and "stdlabel", and further down the same constructor sets ButtonSkinDataName and MessageLabelSkinDataName from separate literals with the same text. Nothing ties the two together. The box asks CtrlSkinData for alturaControle(ButtonSkinDataName) and falls back to its own default height of 25 when the name is unknown. A misspelled key would therefore produce a slightly wrong button and no error at all.

I want the skins to be data and the constructor to be wiring. A constexpr array, kSkins, holds one row per skin: the names, the file, the description, the style sheet and the two heights. The two control names become kControleBotao and kControleRotulo, which are used both when a height map is filled and when the message box is configured. After that, the skins and the box cannot disagree on a name, because each name has only one spelling in the module.

Each row also carries a pointer to the TdmSkins member it fills. The alternative is to keep four assignments in the constructor and look up a row by index, but that brings back a pairing that can go wrong without notice. With the member pointer, the row itself says which member it fills, and the constructor needs only one loop. The members are public and keep their names and types, so code such as skins.bsMain->aplicar(principal) compiles as before. The helper armazenada has no other purpose than these four calls, so its work moves into criarSkin, which builds the stored skin, the height map and the TbsSkinData from one row.

For the heights I use two plain int fields, with 0 meaning that the skin has no such picture. A general list of name and height pairs would be more flexible, but the present skins use only these two controls, and two columns are easier to compare. The zero must never reach the map. If it did, alturaControle would return a height of 0 instead of std::nullopt, and vazio would stop being true for a skin without pictures. criarSkin therefore inserts an entry only when the height is greater than 0.

Take bsMain as the first example. Today its map is written as "button" with 27 and "stdlabel" with 13, and the box is told to look for "button", so the lookup gives 27. With the table, the row holds 27 and 13, criarSkin stores them under the two constants, and the box receives its names from the same constants, so the lookup still gives 27. If someone mistypes the key in the bsMain map today, the lookup finds nothing and the box uses 25. In the new form, a changed constant changes both sides at once, and the answer remains 27.

The other example is the pair of skins with missing pictures. bsAssinante has only a button of 25 today, so asking it for "stdlabel" gives std::nullopt. Its row holds 25 and 0, the zero is skipped, and the answer is the same. bsProcessando gets an empty map today, and its row holds two zeros, so its map is still empty and vazio still returns true.

Order and ownership deserve care as well. The rows follow the present order of creation, and every skin still receives the data module as its parent, so the list of child objects does not change. The loop has to stay above the message box setup, because SkinData and CtrlSkinData are both assigned from bsMain there. The resource path is still ":/skins/" followed by the style sheet name, so main.qss resolves to ":/skins/main.qss" as it does now. Since criarSkin uses std::map and std::move directly, I include the map and utility headers here instead of relying on another header for them.

A test should pin down the facts of all four skins: the object name, the four fields of CompressedStoredSkin, and both heights, including the missing label in bsAssinante and the empty bsProcessando. It should also ask the box's CtrlSkinData for the height under ButtonSkinDataName and expect 27, since that lookup is the link this work protects. The existing tests probably cover part of this already, and they should pass unchanged because no value moves.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QStyle>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 #include "platform/ui/TbsSkinMessage.h"
 
@@ -35,9 +38,41 @@
 
 namespace {
 
-TbsCompressedStoredSkin armazenada(const char* nome, const char* arquivo, const char* descricao, const char* qss) {
-    return {QString::fromLatin1(nome), QString::fromLatin1(arquivo), QString::fromLatin1(descricao),
-            QStringLiteral(":/skins/") + QString::fromLatin1(qss)};
+// The control pictures with a known height. The skins store the heights under
+// these names and the message box looks them up under the same ones.
+constexpr const char* kControleBotao = "button";
+constexpr const char* kControleRotulo = "stdlabel";
+
+// One row of the skin table.
+struct DefinicaoSkin {
+    TbsSkinData* TdmSkins::*membro;  // where the data module keeps it
+    const char* nome;                // objectName of the skin data
+    const char* armazenada;          // object name of the stored skin
+    const char* arquivo;
+    const char* descricao;
+    const char* qss;   // style sheet, under ":/skins/"
+    int alturaBotao;   // heights of the control pictures; 0 when the skin
+    int alturaRotulo;  // has no such picture
+};
+
+// In order of creation. The loading window's skin draws no buttons.
+constexpr DefinicaoSkin kSkins[] = {
+    {&TdmSkins::bsInternas, "bsInternas", "bsCompressedInternas", "interna.ini", "Interna", "interna.qss", 25, 13},
+    {&TdmSkins::bsMain, "bsMain", "bsCompressedMain", "main.ini", "Main", "main.qss", 27, 13},
+    {&TdmSkins::bsAssinante, "bsAssinante", "bsCompressedAssinante", "telaAssinador.ini", "Assinante",
+     "telaAssinador.qss", 25, 0},
+    {&TdmSkins::bsProcessando, "bsProcessando", "bsCompressedProcessando", "processando.ini", "Processando",
+     "processando.qss", 0, 0},
+};
+
+TbsSkinData* criarSkin(const DefinicaoSkin& d, QObject* parent) {
+    const TbsCompressedStoredSkin armazenada{QString::fromLatin1(d.armazenada), QString::fromLatin1(d.arquivo),
+                                             QString::fromLatin1(d.descricao),
+                                             QStringLiteral(":/skins/") + QString::fromLatin1(d.qss)};
+    std::map<QString, int> controles;
+    if (d.alturaBotao > 0) controles.emplace(QString::fromLatin1(kControleBotao), d.alturaBotao);
+    if (d.alturaRotulo > 0) controles.emplace(QString::fromLatin1(kControleRotulo), d.alturaRotulo);
+    return new TbsSkinData(QString::fromLatin1(d.nome), armazenada, std::move(controles), parent);
 }
 
 }  // namespace
@@ -48,19 +83,8 @@
     bsSkinMessage = new TbsSkinMessage(this);
     bsSkinMessage->setObjectName(QStringLiteral("bsSkinMessage"));
 
-    // Heights of the control pictures: what the message box reads for its
-    // buttons. The loading window's skin draws no buttons.
-    bsInternas = new TbsSkinData(QStringLiteral("bsInternas"),
-                                 armazenada("bsCompressedInternas", "interna.ini", "Interna", "interna.qss"),
-                                 {{QStringLiteral("button"), 25}, {QStringLiteral("stdlabel"), 13}}, this);
-    bsMain = new TbsSkinData(QStringLiteral("bsMain"), armazenada("bsCompressedMain", "main.ini", "Main", "main.qss"),
-                             {{QStringLiteral("button"), 27}, {QStringLiteral("stdlabel"), 13}}, this);
-    bsAssinante = new TbsSkinData(QStringLiteral("bsAssinante"),
-                                  armazenada("bsCompressedAssinante", "telaAssinador.ini", "Assinante", "telaAssinador.qss"),
-                                  {{QStringLiteral("button"), 25}}, this);
-    bsProcessando = new TbsSkinData(QStringLiteral("bsProcessando"),
-                                    armazenada("bsCompressedProcessando", "processando.ini", "Processando", "processando.qss"),
-                                    {}, this);
+    // The message box setup below needs bsMain.
+    for (const DefinicaoSkin& d : kSkins) this->*d.membro = criarSkin(d, this);
 
     // As the program's data module sets it up.
     bsSkinMessage->AlphaBlend = false;
@@ -68,8 +92,8 @@
     bsSkinMessage->AlphaBlendValue = 0;
     bsSkinMessage->SkinData = bsMain;
     bsSkinMessage->CtrlSkinData = bsMain;
-    bsSkinMessage->ButtonSkinDataName = QStringLiteral("button");
-    bsSkinMessage->MessageLabelSkinDataName = QStringLiteral("stdlabel");
+    bsSkinMessage->ButtonSkinDataName = QString::fromLatin1(kControleBotao);
+    bsSkinMessage->MessageLabelSkinDataName = QString::fromLatin1(kControleRotulo);
     bsSkinMessage->UseSkinFont = true;
 
     // The details tree's icons come from the style's standard pictures until
